Make the engine's systems safe to add and tear down at any moment. Today, a system that is added while the others are being told about a freed object or component can break that notification. At shutdown, a system's destructor can look up or notify systems that are already destroyed, and worker jobs may still be using a system that goes away.

Shutdown should destroy systems in the reverse of the order they were added, and only after started jobs have finished. Whatever a system's destructor calls should meet only intact systems, so a system being destroyed is no longer found. A system added during a notification should receive it too.

The engine keeps its systems in `_systems`, a vector of `unique_ptr<EngineSystem>`, and the code passes over that vector in two different ways. The frame hooks `EarlyFrame`, `FixedStep` and `LateFrame` use an index, and the comment above the `EarlyFrame` loop gives the reason: a hook may add a system, and the list may then reallocate. `OnObjectFreed` and `OnComponentFreed` use a range-based `for` instead, which holds iterators into the vector and has no such protection.

`AddSystem` is public and ends in a `push_back`, so nothing stops a system from adding another one while it handles a freed component. Take a vector with size 2 and capacity 2, where the first system adds a third inside its `OnComponentFreed`. The `push_back` moves the storage, the range-based loop advances an iterator into released memory, and the next call is undefined behaviour. With an index, the loop reads the new storage at position 1, then at position 2, and ends there.

That example also settles whether the third system should hear about the component. The frame loops compare the index with `size()` on every turn, so a system added during a pass already takes part in that pass. I keep that rule for the frame hooks and let the free hooks follow it. Fixing the count at the start would be defensible too, but it would either change what the frame hooks do now or leave two rules for one list. Being told about an object it has never seen should be harmless to a new system, because it has nothing recorded for that object.

The second weakness is `_systems.clear()` in the destructor. The line runs while `s_current` is still set, so a system's destructor can legitimately call `Engine::Get()`, `FindSystem` or anything that frees an object. The last two of those walk `_systems`, which is at that moment in the middle of being cleared. The language gives no useful promise about what a re-entrant reader finds there, and in practice the vector still has its old size, with entries whose systems are already destroyed.

Suppose systems A, B and C were added in that order. A typical `clear()` destroys A first. If B's destructor then destroys an object, `OnObjectFreed` goes over three entries, and the entry for A no longer holds a usable system, so the call through it probably crashes. With the new teardown, C goes first and B second. When B's destructor runs, the list holds only A, which is intact, and A receives the notification.

Reverse order is the right choice here because a later system can depend on an earlier one, which could be found through `FindSystem` when the later one was built. It is also the order C++ uses for members and local objects. Order alone is not enough, though. If the last entry were destroyed in place with a plain `pop_back()`, a lookup from inside its destructor could still reach it half destroyed. I therefore move the pointer into a local variable, shorten the list, and only then destroy the system.

One consequence should be stated openly: a system that looks itself up from its own destructor now gets null. I consider that the correct answer, since a `dynamic_cast` from `GetSystem` on an object whose derived part is already gone is not something to rely on. `FindSystem` is documented to return null when there is no such system, so its callers should already handle that result. It still has to be checked that no system's destructor depends on finding itself.

Jobs are the third part of the problem. `jobs` is a data member of `Engine`, so it is destroyed only after the destructor body has finished, while the systems go away inside the body. A worker that is still reading something a system owns can therefore outlive that system. A job cannot assume that a component survives, because components are destroyed during ordinary frames, but it can reasonably assume that a system lasts as long as the engine does.

`JobSystem::AwaitStarted` is declared for exactly this purpose: it waits for every job started so far. I call it before each system is destroyed rather than once before the loop, because unloading the scenes or an earlier system's destructor may have started another job. With nothing in flight, the call should cost next to nothing. It only waits, so completions do not run on a half-dismantled engine. The visible effect is that destroying an engine with a slow job may now block at this point, although the job system's own destructor probably waits for the same job a moment later anyway.

Destroyed objects need attention as well. The destructor empties the graveyard after `UnloadAll`, but whatever a system's destructor destroys afterwards lands in the graveyard again. Left there, its memory would go with the `objects` member, after `s_current` has been set to null, and any call to `Engine::Get()` from a component's destructor would then hit the assertion. Emptying the graveyard after each system means that those destructors run while `Get()` and the remaining systems still work.

All of this has to fit in the source file, so I use two helpers in an unnamed namespace instead of new members. `ForEachSystem` takes the list and a callable, and it becomes the single way to pass over the systems in this file, so the reallocation rule is explained once and cannot be forgotten at one site again. `TearDownSystems` takes the list, the job system and the object lifecycle. Simply rewriting the two free hooks as index loops would fix the first weakness, but it would repeat the same reasoning in five loops.

The frame hooks keep their positions and their order. `EarlyFrame` still runs between the pending scene load and the pending starts, and `LateFrame` still runs after `LateUpdate` and before the destroy queue. `FixedStep` still receives `time.fixedDeltaTime`, read at the moment of each call, while `time.inFixedStep` is true. The callables take an `EngineSystem&`, which refers to the system itself and not to a slot in the vector, so it stays valid even if the hook makes the vector reallocate.

Tests should pin down four behaviours with small recording systems. Three systems added in order must report destruction in reverse. A destructor that calls `FindSystem` must find an earlier system and must not find itself. A system that adds another inside `OnObjectFreed` must leave both notified about that object. Finally, a job that sets a flag after a short wait must have set it by the time a system's destructor reads it.

@@ -2,6 +2,9 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +15,44 @@
 // takes in finished jobs, input and scene loads, then runs starts, fixed steps, updates, delayed
 // calls, routines, tweens and late updates, and destroys objects last. The free hooks at the end
 // drop what routines, delayed calls, tweens and systems still hold on an object or component.
+// Systems may be added at any time, also from a hook; they go away only with the engine, the last
+// added first.
 Engine* Engine::s_current = nullptr;
+
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Calls `visit` on every system in the order they were added. Every pass over the systems goes
+// through here, because a hook may add another system: the list can then reallocate, which breaks
+// iterators into it, while an index stays valid. A system added during a pass is visited by that
+// same pass.
+template <class F>
+void ForEachSystem(const SystemList& systems, F&& visit) {
+  for (size_t i = 0; i < systems.size(); ++i) visit(*systems[i]);
+}
+
+// Destroys the systems one at a time, the last added first, so that a system can use the ones
+// added before it until its own destructor has returned.
+void TearDownSystems(SystemList& systems, JobSystem& jobs, ObjectLifecycle& objects) {
+  while (!systems.empty()) {
+    // A worker may still be using what a system owns. Asked again for each system, because
+    // unloading the scenes or the previous destructor may have started another job. Completions
+    // are not run: there is no next frame for them.
+    jobs.AwaitStarted();
+    // The system leaves the list before its destructor runs. Whatever the destructor calls
+    // (FindSystem, or destroying an object, which notifies the systems) then meets only systems
+    // that are still whole.
+    std::unique_ptr<EngineSystem> last = std::move(systems.back());
+    systems.pop_back();
+    last.reset();
+    // Objects the destructor destroyed are freed now, while Get() and the remaining systems still
+    // work, and not with the engine's members.
+    objects.EmptyGraveyard();
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config) : jobs(config.deterministic), random(config.seed) {
   assert(!s_current && "only one Engine may exist at a time");
@@ -33,7 +73,8 @@
   scenes.UnloadAll();
   objects.EmptyGraveyard();
   tweens.KillAll();
-  _systems.clear();
+  // s_current is cleared only after this, since the destructors of systems may call Get().
+  TearDownSystems(_systems, jobs, objects);
   GlobalLog().SetClock(nullptr, nullptr);
   s_current = nullptr;
 }
@@ -55,8 +96,7 @@
   jobs.DeliverCompleted();
   input.BeginFrame(vec2(screen.width, screen.height));
   scenes.ProcessPendingLoad();
-  // Indexing stays valid if a system's hook adds another system and the list reallocates.
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->EarlyFrame();
+  ForEachSystem(_systems, [](EngineSystem& s) { s.EarlyFrame(); });
   objects.RunPendingStarts();
   RunFixedSteps();
   objects.ForEachLive(&Component::Update);
@@ -64,7 +104,7 @@
   routines.Tick();
   tweens.Tick(time.deltaTime, time.unscaledDeltaTime, time.frameCount);
   objects.ForEachLive(&Component::LateUpdate);
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->LateFrame();
+  ForEachSystem(_systems, [](EngineSystem& s) { s.LateFrame(); });
   objects.ProcessDestroyQueue(time.time);
   objects.EmptyGraveyard();
 }
@@ -89,7 +129,7 @@
     time.fixedTime += step;
     time.inFixedStep = true;
     objects.ForEachLive(&Component::FixedUpdate);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->FixedStep(time.fixedDeltaTime);
+    ForEachSystem(_systems, [this](EngineSystem& s) { s.FixedStep(time.fixedDeltaTime); });
     time.inFixedStep = false;
   }
   // The slack can let a step run slightly early, leaving a tiny negative remainder; it is forgiven
@@ -110,14 +150,14 @@
 
 void Engine::OnObjectFreed(GameObject& object) {
   tweens.Kill(&object.transform());
-  for (auto& s : _systems) s->OnObjectFreed(object);
+  ForEachSystem(_systems, [&object](EngineSystem& s) { s.OnObjectFreed(object); });
 }
 
 void Engine::OnComponentFreed(Component& component) {
   routines.StopAll(&component);
   invokes.Cancel(&component, {});
   tweens.Kill(&component);
-  for (auto& s : _systems) s->OnComponentFreed(component);
+  ForEachSystem(_systems, [&component](EngineSystem& s) { s.OnComponentFreed(component); });
 }
 
 }  // namespace vindra
